The firmware tests load firmware and read slot names only on card 1, although the emulated chain also holds a card in slot 3. A library that ignored the card mask and always addressed card 1 would still pass them. We want tests that load firmware and read slot names on the second card, and that show card 1 keeping its own kind and names.

The fixture's `setSlot` already takes a `card` argument and writes to `bench.sim.bus("A").card(card)->firmware[slot - 1]`, but the argument defaults to 1. The bench is documented as having two cards on bus "A", in slots 1 and 3, both with SIDECAR firmware. The firmware loads and name reads probably all go to card 1, so the mask argument of `LoadKAVRIFirmware` and `GetKAVRIFirmwareNames` is hardly tested. If the library sent a fixed mask of 0x01, the results for card 1 would be the same.

The fixture can already fill slots on another card, so I don't need a new helper. What is missing is a clear name for the second card and its mask. The card number is 3 and the mask is 0x04, and both appear in several calls, so I put them in the fixture as `kOtherCard` and `kOtherMask`. I keep the default of `setSlot`, so calls without a third argument still fill card 1. Parameterising the existing tests over cards would be an alternative, but it would only repeat the same checks on another card. The useful check is that two cards with different contents are kept apart, and that needs both cards filled in one test.

For the load, I give slot 2 of card 1 the BASEMODE word and slot 2 of card 3 the ACADIA word. With the current fixture, `setSlot(2, fw)` fills `firmware[1]` of card 1. With `kOtherCard` as the third argument, the same call fills `firmware[1]` of card 3. A load with mask 0x04 must then return 0xACDA. If it went to card 1 by mistake, it would return 0xBCDE. I also check that the first frame carries 0x04 as its mask byte, and I query both kinds afterwards: SIDECAR for card 1 and ACADIA for card 3. Those queries also catch a load that reaches both cards, which the return value alone could miss.

For the names, all four slots get different texts. Reading with mask 0x04 must give "SIDECAR 3.0" and "ACADIA 1.4", and a following read with mask 0x01 must give "SIDECAR 2.1" and "ACADIA 1.0". If card 1 were always read, the first comparison would fail. Reading the two cards one after the other also shows that the first read does not affect the second. I use a separate list for each read, because I don't want the test to depend on whether the call clears the list it is given.

The `slot` helper's default load time is 0 ms, so the load test has no reconfiguration time to wait for. I don't check the total number of frames, because whether an ACADIA load sends anything beyond the load write and the read-back would still have to be checked, and it doesn't matter here. The library itself needs no change, since its mask parameters already exist.

@@ -19,6 +19,10 @@
 class Firmware : public ::testing::Test {
 protected:
     void SetUp() override { bench.attach(kavri, KAVRI_IF_UART); }
+    // The second card of the chain, and the mask that selects it.
+    static constexpr int kOtherCard = 3;
+    static constexpr unsigned char kOtherMask = 0x04;
+
     void setSlot(int slot, FirmwareSlot fw, int card = 1)
     {
         std::lock_guard<std::mutex> lock(bench.sim.modelMutex());
@@ -133,6 +137,32 @@
     EXPECT_EQ(text(), "Reading KAVRI register (0xFFFB) for ASIC type failed. Reading SerialPort " +
                           kavri.m_serialPort.portName().toStdString() + " timeout! expect 5 bytes, Received 0 bytes");
     EXPECT_EQ(kavri.m_firmwareType, 0);
+}
+
+// The mask picks the card that loads; the other one keeps its kind, though
+// its slot holds loadable firmware too.
+TEST_F(Firmware, LoadChangesTheCardOfTheMaskAlone)
+{
+    setSlot(2, slot("BASEMODE", KAVRI_FW_BASEMODE));
+    setSlot(2, slot("ACADIA", KAVRI_FW_ACADIA), kOtherCard);
+    EXPECT_EQ(kavri.LoadKAVRIFirmware(false, kOtherMask), KAVRI_FW_ACADIA);
+    EXPECT_EQ(bench.frameAt(KAVRI_IF_UART, 0), (Bytes{0x08, kOtherMask, 0x10, 0x08, 0x00, 0x02}));
+    EXPECT_EQ(kavri.GetAsicType(0x01), KAVRI_ASIC_SIDECAR);
+    EXPECT_EQ(kavri.GetAsicType(kOtherMask), KAVRI_ASIC_ACADIA);
+}
+
+TEST_F(Firmware, NamesComeFromTheCardOfTheMask)
+{
+    setSlot(1, slot("SIDECAR 2.1", KAVRI_FW_SIDECAR));
+    setSlot(2, slot("ACADIA 1.0", KAVRI_FW_ACADIA));
+    setSlot(1, slot("SIDECAR 3.0", KAVRI_FW_SIDECAR), kOtherCard);
+    setSlot(2, slot("ACADIA 1.4", KAVRI_FW_ACADIA), kOtherCard);
+    QStringList others;
+    ASSERT_TRUE(kavri.GetKAVRIFirmwareNames(others, kOtherMask)) << text();
+    EXPECT_EQ(others, (QStringList{"SIDECAR 3.0", "ACADIA 1.4"}));
+    QStringList names;
+    ASSERT_TRUE(kavri.GetKAVRIFirmwareNames(names, 0x01)) << text();
+    EXPECT_EQ(names, (QStringList{"SIDECAR 2.1", "ACADIA 1.0"}));
 }
 
 TEST_F(Firmware, NamesAsTheEepromHoldsThem)
